The focus grabber tests judge what the focused text field receives only by its text. A key release types nothing, so the tests would still pass if releases of grabbed letters leaked through, although the grabber promises to swallow them. Please have the tests check the key presses the field receives and, for fully grabbed, ungrabbed or released letters, the key releases too. Also cover two untested situations: a grabbed letter that is held down and auto-repeats, and a second grab that replaces the keys and handler of the first. The grabber itself must not change.

The header of FocusKeyGrabber describes an application-wide event filter that swallows plain presses and releases of the keys before any widget sees them. The fixture tests look at two things: the `pressed` vector, filled by the handler, and `edit->text()`. The first shows which presses the grabber took. The second shows which presses ended up as characters. Neither says anything about releases, so half of the stated contract is unobserved in the focused field.

PlainLettersAreTakenBeforeTheFocusedWidget shows the gap. It clicks "asdf" with all four keys grabbed, expects A, S, D and F in `pressed`, and expects an empty text. Suppose the filter swallowed the four KeyPress events but let the four KeyRelease events through. The handler would still be called four times and the text would still be empty, so the present checks would accept that behaviour.

KeyReleasesOfTheTakenKeysDoNotReArmNavigation does concern releases, but it watches them through NavigationKeys and counts moves. That is one step removed from the grabber, and the result depends on how NavigationKeys treats the events of the window. I want a direct statement about what the focused widget receives, made where the grabber itself is tested.

The simplest observer is the line edit. I give the fixture a RecordingLineEdit, a QLineEdit that overrides keyPressEvent and keyReleaseEvent, stores `event->key()` in `keyPresses` or `keyReleases`, and then calls the base implementation. Because the base implementation still runs, typing works as before and the existing text checks keep their meaning. The class adds no signals or slots, so it needs no Q_OBJECT and no extra moc step in the test source.

The alternative is a second event filter installed on the edit. It would also work, because Qt runs filters on the application object before filters on the receiving object. However, it needs another QObject with its own lifetime, and the reader of a test about event filters would have to keep the order of two filters in mind. Overriding the two handlers records what the widget actually gets, which is exactly the question.

I keep two vectors instead of one combined log. Most cases want to say that the field got both halves of certain clicks and of nothing else, and the helper ExpectFieldSaw compares both vectors with the same list of keys. An empty list then means that no key event reached the field. A few cases can only be judged on presses, and those compare `keyPresses` directly. One cost of the helper is that a failed expectation is reported at the helper's line, but googletest prints the name of the failing test as well, so the case is still easy to find.

For "asdf" with everything grabbed, the new check expects both vectors to be empty. With the leak described above, `keyReleases` would hold Key_A, Key_S, Key_D and Key_F, and the comparison would fail. For "ad" with only D grabbed, the current checks see D in `pressed` and "a" in the field. The new check also expects Key_A exactly once in each vector, so a leaked release of D would show up as a second entry in `keyReleases`.

OtherKeysAndModifiedLettersPassThrough needs more care, because QTest::keyClick with a modifier also sends the modifier key as an event of its own. Shift+A therefore arrives as a press of Key_Shift followed by a press of Key_A, and Ctrl+A as Key_Control followed by Key_A. Together with the first click, the expected presses are Key_B, Key_Shift, Key_A, Key_Control, Key_A. This also pins something the text cannot: Ctrl+A leaves the text alone, so a Ctrl+A that was lost on the way would still give "bA".

I do not assert the releases in that test. The contract speaks of plain presses and releases, and it does not spell out what happens to the release of a letter whose press had a modifier. A test should not settle a question that the interface leaves open. The presses are what decide typing and selecting, so they are what I check.

HandlerMayReleaseTheKeys has a similar limit. The handler calls Release during the first press of "aa", so the release of that first A comes after the keys have been given back. It may legitimately reach the field without a matching press. The press side is clear, though: the first press was taken and the second was typed, so `keyPresses` must hold exactly one Key_A. I check that and leave a short comment on why the releases are not compared.

ReleasedKeysTypeAgain and the shortcut case take the helper without complication. After Release, "as" must give Key_A and Key_S in both vectors, which shows that whole clicks come back and not merely the characters. With a QShortcut on S in place, the field must get neither half of the click. This closes the possibility that the shortcut stays silent only because the field received the key instead.

The interface also says that grabbing again first releases what the previous call took, and the fixture tests call Grab only once each. The new test grabs all four keys with one handler and then S alone with `record`, before clicking "as". The first handler must stay unused, `pressed` must hold S, and A must reach the field as a complete click and appear as "a". An implementation that merged the two key sets would swallow A and fail, and one that kept the old handler would fill the `earlier` vector.

The held key is the second missing situation. The test presses A, sends three auto-repeat release and press pairs as QKeyEvent objects with the auto-repeat flag set, and finally releases the key. The field must see none of these events and stay empty. I build the repeats by hand because QTest::keyClick produces ordinary clicks, and QApplication::sendEvent still passes through filters on the application object. QKeyEvent is already included, so no new header is needed.

For that test I expect at least one handler call and require every call to carry A, but I do not fix the number of calls. Dropping repeats is the job of NavigationKeys, whose description says that a held key moves again only once the window has had something else to do, and the grabber's interface does not mention auto-repeat at all. The comment at the top of the source changes too, since it describes only handler calls as recorded. No production code is touched, and each existing expectation stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the grabber used when no X11 grab is available. While keys are grabbed, plain presses of
  * the requested letters reach the handler before the focused line edit or a shortcut on the same
- * letter sees them. Other keys, letters with modifiers, and every key after Release reach the
- * widget as usual. Each test runs in an active window whose line edit has the focus and records
- * handler calls in a vector. The last two tests check that key releases do not re-arm
+ * letter sees them, and the releases of those letters stay away from the line edit as well. Other
+ * keys, letters with modifiers, and every key after Release reach the widget as usual. Each test
+ * runs in an active window whose line edit has the focus. Handler calls are recorded in a vector,
+ * and the line edit records the key presses and releases that reach it, because its text alone
+ * cannot show a stray release. The last two tests check that key releases do not re-arm
  * NavigationKeys and that MakeGlobalKeyGrabber falls back to this grabber off X11.
  */
 #include <gtest/gtest.h>
@@ -25,13 +27,33 @@
 namespace picura {
 namespace {
 
+// A line edit that notes the key of each press and each release delivered to it, in order, and then
+// handles the event as usual.
+class RecordingLineEdit final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    std::vector<int> keyPresses;
+    std::vector<int> keyReleases;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        keyPresses.push_back(event->key());
+        QLineEdit::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        keyReleases.push_back(event->key());
+        QLineEdit::keyReleaseEvent(event);
+    }
+};
+
 // An active window with a text field holding the keyboard focus.
 class FocusKeyGrabberTest : public ::testing::Test {
   protected:
     // The setup waits until the window is active, so the key events the tests send go to a focused
     // line edit.
     void SetUp() override {
-        edit = new QLineEdit(&window);
+        edit = new RecordingLineEdit(&window);
         window.resize(200, 60);
         window.show();
         window.activateWindow();
@@ -39,8 +61,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // The line edit got a press and a release of each of `keys`, in this order, and of no other key.
+    void ExpectFieldSaw(const std::vector<int>& keys) const {
+        EXPECT_EQ(edit->keyPresses, keys);
+        EXPECT_EQ(edit->keyReleases, keys);
+    }
+
     QWidget window;
-    QLineEdit* edit = nullptr;
+    RecordingLineEdit* edit = nullptr;
     FocusKeyGrabber grabber;
     std::vector<NavigationKey> pressed;
     GlobalKeyGrabber::PressHandler record = [this](NavigationKey key) { pressed.push_back(key); };
@@ -53,6 +81,7 @@
     EXPECT_EQ(pressed, (std::vector<NavigationKey>{NavigationKey::A, NavigationKey::S, NavigationKey::D,
                                                    NavigationKey::F}));
     EXPECT_EQ(edit->text(), QString());
+    ExpectFieldSaw({});
 }
 
 TEST_F(FocusKeyGrabberTest, OtherKeysAndModifiedLettersPassThrough) {
@@ -64,6 +93,9 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);  // select all: leaves the text alone
     EXPECT_TRUE(pressed.empty());
     EXPECT_EQ(edit->text(), QStringLiteral("bA"));
+    // QTest sends Shift and Ctrl as presses of their own, before the letter they modify.
+    EXPECT_EQ(edit->keyPresses, (std::vector<int>{Qt::Key_B, Qt::Key_Shift, Qt::Key_A, Qt::Key_Control,
+                                                  Qt::Key_A}));
 }
 
 // Only the letters asked for are taken: d goes to the handler while a is typed into the field.
@@ -71,6 +103,7 @@
     EXPECT_EQ(grabber.Grab({NavigationKey::D}, record), NavigationKeySet{NavigationKey::D});
     QTest::keyClicks(edit, "ad");
     EXPECT_EQ(pressed, (std::vector<NavigationKey>{NavigationKey::D}));
+    ExpectFieldSaw({Qt::Key_A});
     EXPECT_EQ(edit->text(), QStringLiteral("a"));
 }
 
@@ -82,6 +115,19 @@
     QTest::keyClicks(edit, "as");
     EXPECT_TRUE(pressed.empty());
     EXPECT_EQ(edit->text(), QStringLiteral("as"));
+    ExpectFieldSaw({Qt::Key_A, Qt::Key_S});
+}
+
+// A second Grab gives back what the first one took: a types again, and s goes to the new handler.
+TEST_F(FocusKeyGrabberTest, GrabbingAgainReplacesTheKeysAndTheHandler) {
+    std::vector<NavigationKey> earlier;
+    grabber.Grab(NavigationKeySet::All(), [&](NavigationKey key) { earlier.push_back(key); });
+    EXPECT_EQ(grabber.Grab({NavigationKey::S}, record), NavigationKeySet{NavigationKey::S});
+    QTest::keyClicks(edit, "as");
+    EXPECT_TRUE(earlier.empty());
+    EXPECT_EQ(pressed, (std::vector<NavigationKey>{NavigationKey::S}));
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+    ExpectFieldSaw({Qt::Key_A});
 }
 
 TEST_F(FocusKeyGrabberTest, AShortcutOnTheSameLetterDoesNotFireInstead) {
@@ -91,6 +137,7 @@
     grabber.Grab(NavigationKeySet::All(), record);
     QTest::keyClick(edit, Qt::Key_S);
     EXPECT_EQ(shortcutHits, 0);
+    ExpectFieldSaw({});
     EXPECT_EQ(pressed, (std::vector<NavigationKey>{NavigationKey::S}));
 }
 
@@ -103,6 +150,26 @@
     QTest::keyClicks(edit, "aa");
     EXPECT_EQ(pressed, (std::vector<NavigationKey>{NavigationKey::A}));
     EXPECT_EQ(edit->text(), QStringLiteral("a"));
+    // Only presses are compared: the first a comes up after Release, so the field may see that.
+    EXPECT_EQ(edit->keyPresses, (std::vector<int>{Qt::Key_A}));
+}
+
+// Auto-repeat sends more releases and presses while the key stays down; the field gets none of them.
+TEST_F(FocusKeyGrabberTest, AHeldKeyStaysAwayFromTheFocusedWidget) {
+    grabber.Grab(NavigationKeySet::All(), record);
+    QTest::keyPress(edit, Qt::Key_A);
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
+        QApplication::sendEvent(edit, &release);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
+        QApplication::sendEvent(edit, &press);
+    }
+    QTest::keyRelease(edit, Qt::Key_A);
+    // How many repeats count is for NavigationKeys to decide; here each call just has to be an A.
+    ASSERT_FALSE(pressed.empty());
+    EXPECT_EQ(pressed, std::vector<NavigationKey>(pressed.size(), NavigationKey::A));
+    EXPECT_EQ(edit->text(), QString());
+    ExpectFieldSaw({});
 }
 
 TEST_F(FocusKeyGrabberTest, KeyReleasesOfTheTakenKeysDoNotReArmNavigation) {
